Loading a save takes any finite `game_time`, even a negative one or one so large that the clock can no longer advance, and says nothing about it. A time whose year does not fit an `int` also makes `ToGameDate` do an undefined conversion.

A loaded time that the clock cannot have counted should be reported as bad data, with its value and the reason, and the current game time kept. Saving such a time should log an error but write the same save as today. `ToGameDate` should report a time without a representable year and give the start date. Ordinary times must behave as before.

The saved state of `TimeSystem` is one float, `game_time`, and `Fields` hands it to the reader with `kRequired` and nothing more. The reader already deals with a missing key and with a number that is not finite: it reports the problem and leaves the member alone. It has no idea what a game time means, though, so every finite float that arrives there goes straight into `m_gameTime`. The integer rules in the field system have bounds, but a float field has none, so this class has to judge the range itself.

Two kinds of finite value are wrong here. The game starts at 0, so a negative time in a save describes a moment before the game began. A very large time is worse, because a float loses resolution as it grows. At 4194304 neighbouring floats lie 0.5 apart, and `kMaxFrameTime` is 0.25 s, so adding even the longest frame rounds back to the same value. A game loaded at that time or a much later one has a clock that stands still, and nothing in the log explains why.

A second weakness is in `ToGameDate`. It computes the year as a float and casts it to `int` without checking it. A cast from a float outside the range of `int`, or from not-a-number, is undefined behaviour. The function is static and public, and `SetGameTime` and `AddGameTime` accept any float, so the date code cannot rely on the load check alone.

Take a save whose `game_time` is -500. Today the value is accepted, and `ToGameDate` turns it into year 2526, day 347, which is before `kStartYear`. With the check in place, the load reports "game_time -500.000000 lies before the start of the game" through `GAME_BAD_DATA`, and the member returns to the value it had before the read. Since a load resets the saving systems first, that value is normally 0.

Now take 1e30, which is finite and fits a float. Today it is accepted too, the clock never moves again, and asking for its date runs into the undefined cast. Afterwards the load refuses it with a message that gives the value and the limit. If other code passes 1e30 directly to `ToGameDate`, the caller gets year 2527, day 1, hour 0 and an assertion is counted. An ordinary time such as 5000 takes the same path through the arithmetic as before and still formats as "2527:183:12".

I put the upper limit at 4194304 and accept that value itself. Below it the longest frame still moves the clock, so a clock driven by frames can climb to this value but not past it. Shorter frames stop having an effect much earlier: a 16 ms step already vanishes at 524288. I do not use that lower figure, because it depends on the frame rate and because a save from a very long game should not be turned away while its clock can still move at all. The generous limit only refuses times that frames alone cannot produce.

The load check belongs in `Fields`, inside an `if constexpr (Io::kReading)` block, rather than after the call in `LoadState`. `Field` answers whether the key held a usable value, and I need that answer. Without it, a save with a missing key would leave an already bad `m_gameTime` in place, and the check would then blame the file for a number it never contained. Returning early when `Field` answers false avoids this, and it also avoids a second report for a value that the reader has refused already.

Restoring the previous value matches what the XML readers promise for bad numbers: report, then leave the output as it was. I considered clamping to the nearest limit, but a clamped large value would start the game on a clock that is already stuck, and a clamped negative value would hide the fact that the file is damaged in some way. `GAME_BAD_DATA` is also the right channel, because it names the data file being read next to my text.

On the saving side the clock may hold a bad value because some caller set it. `SaveState` then writes a save that a later load will refuse, and by that time the cause is long gone. An error line at the moment of saving points much closer to the mistake. I keep the written element exactly as it is, since altering the stored value would hide the fault and change the save. `LogErr` is enough there, because no data file is being read at that point.

Both sides need the same judgement and nearly the same words, so one local function returns the complete description, or an empty string for a good time. It handles not-a-number separately, because every ordered comparison with it is false and it would otherwise pass both range tests. On loading, that branch is not reached, since the reader has turned such text away by then, but `SaveState` can meet it after a careless `SetGameTime`.

In `ToGameDate` I test the float year after the narrowing, because that is the value the cast sees. The test compares it as a double with `INT_MIN` and `INT_MAX`, which a double represents exactly, and not-a-number fails both comparisons. `ToIntChecked` would make the first cast safe, but the remainder `y - year` could still be enormous and break the cast for the day. Returning the start date as a whole is simpler. I report it with `GAME_ASSERT_FAIL` and not with an error line, because a date is probably asked for on every frame while it is on screen.

Tests should pin down that loading -500 and 1e30 each keeps the earlier time and counts an assertion, while 0, 5000 and exactly 4194304 load silently. A document without `game_time` should produce only the report for the missing key, even if the clock held a bad value beforehand. Saving a negative time should raise the error count and still write the element. For the date, 1e30, an infinity and not-a-number should each give 2527, 1 and 0, and the existing expectations for 5000, 1.2 and 2.45 should hold unchanged.

@@ -1,19 +1,54 @@
 /*
  * Turns readings of a millisecond timer into frame steps for the real clock and, while it may run,
  * the game clock. Update measures the step and Advance applies it. Pauses go through SetPaused,
- * which tells the hook first and the particle effects after it. Game time is the one value saved.
+ * which tells the hook first and the particle effects after it. Game time is the one value saved;
+ * a saved one that the clock cannot have counted is reported as bad data and not taken.
  */
 #include "core/TimeSystem.h"
 
 #include <OgreTimer.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "core/FieldReader.h"
 #include "core/FieldWriter.h"
 #include "core/LogSystem.h"
 #include "core/TimeResumeGroups.h"
 #include "platform/particles/ParticleManager.h"
+
+namespace
+{
+// The longest game time the clock can count. Floats lie 0.5 apart from here on, so adding even the
+// longest frame (TimeSystem::kMaxFrameTime, 0.25 s) to this value rounds back to it.
+constexpr float kMaxGameTime = 4194304.0f;
+
+// What is wrong with a game time, its value included, as a text for a report; empty when the clock
+// can have counted it.
+std::string GameTimeFault(float t)
+{
+    std::string fault;
+    if (std::isnan(t))
+        fault = "is not a number";
+    else if (t < 0.0f)
+        fault = "lies before the start of the game";
+    else if (t > kMaxGameTime)
+        fault = "lies beyond " + std::to_string(static_cast<int>(kMaxGameTime)) + " s, the most the clock can count";
+
+    if (fault.empty())
+        return fault;
+    return "game_time " + std::to_string(t) + " " + fault;
+}
+
+// Whether an int can hold the year of a date; false for not-a-number. Compared as doubles, which
+// hold both limits exactly.
+bool IsIntYear(float y)
+{
+    const double year = y;
+    return year >= INT_MIN && year <= INT_MAX;
+}
+}
 
 std::vector<int>& TimeResumeGroups()
 {
@@ -98,6 +133,16 @@
     // A year is 10000 units: 5000 gives 2527.5, which is year 2527, day 183, hour 12. Floats of
     // this size lie about 0.00024 apart, so the hour moves in jumps of roughly two.
     const float y = static_cast<float>(t * 0.0001 + kStartYear);
+    if (!IsIntYear(y))
+    {
+        // No such date, and the casts below would be undefined: the start date stands in. Only an
+        // assertion, not an error line, since a date on the screen may be asked for every frame.
+        GAME_ASSERT_FAIL();
+        year = kStartYear;
+        day = 1;
+        hour = 0;
+        return;
+    }
     year = static_cast<int>(y);
     const float f = static_cast<float>(y - year);
     day = static_cast<int>(f * 365 + 1);
@@ -116,11 +161,29 @@
 template <class Io>
 void TimeSystem::Fields(Io& io)
 {
-    io.Field("game_time", m_gameTime, kRequired);
+    [[maybe_unused]] const float before = m_gameTime;
+    // False when the key is missing or the reader has refused its text, which it reports itself.
+    if (!io.Field("game_time", m_gameTime, kRequired))
+        return;
+    if constexpr (Io::kReading)
+    {
+        // A finite number can still be no time of this clock. As with any bad number of a file,
+        // it is reported and the member keeps its value.
+        const std::string fault = GameTimeFault(m_gameTime);
+        if (!fault.empty())
+        {
+            GAME_BAD_DATA(fault);
+            m_gameTime = before;
+        }
+    }
 }
 
 XmlElement TimeSystem::SaveState()
 {
+    // Written as it is all the same; the error shows the fault here, before a load refuses the value.
+    const std::string fault = GameTimeFault(m_gameTime);
+    if (!fault.empty())
+        LogErr("TimeSystem::SaveState: " + fault + "; loading this save will refuse it");
     return FieldWriter<TimeSystem>::Save(*this, "TimeSystem");
 }
 
